The simulation benchmark times the kernels on the calling thread alone, although a run can spread the steric simulation over several threads. Nobody can read from it how much extra threads gain, or where the gain levels off. Please have it also time the fast bilayer and cylinder simulations at increasing thread counts, up to the number of processors the process may use. At the end it should show, for each count, the speed-up over the run without a thread pool, how close that is to ideal, and whether every result is bit for bit the same. The existing ratios and their wording stay.

The benchmark measures the fast kernels in one configuration only. `BM_CylinderFast` calls `test::run(rod_case())`, and `test::run` forwards to `simulate_setup(p)` with no pool, so the work stays on the calling thread. Yet `simulate_setup` takes an optional `ThreadPool*`, and a run has a `threads` setting for the steric simulation. The parallel path is therefore something users depend on, and this program says nothing about it.

Two facts are worth having. The first is the speed-up at each thread count, because a loop with a serial remainder or an unsuitable grain flattens early, and a single number for all cores hides where that happens. The second is whether the result stays identical. `core/parallel.h` promises that results never depend on the number of threads, and this benchmark already compares reference and fast results bit for bit, so the same check belongs next to the threaded timings.

The simplest option would be to hand a pool to the existing fast benchmarks. I reject that because it changes what the printed ratios mean. The goals in the summary compare the fast kernel with the reference loops and with turning the molecule, and `bf` and `cf` are the times behind them. A pooled time there would let a slower kernel meet its goal on a machine with many cores. The single-thread benchmarks stay as they are, and the pooled ones are separate.

Google Benchmark also has its own `Threads(n)` option, but it answers another question. It starts n threads that each execute the whole benchmark function, so it would time n independent simulations side by side. I want one simulation whose loops are shared out, so the thread count is an ordinary benchmark argument, and `run_pooled` builds a `ThreadPool` of that size before the timed loop. Starting the workers is then not part of the measured time.

For the counts I use `RangeMultiplier(2)` with `Range(1, available_cores())`. On a process that may use 8 processors this gives 1, 2, 4 and 8 threads. With 6 processors it gives 1, 2, 4 and 6, because the upper end of the range is always included. With one processor only the count 1 remains. `available_cores()` respects the affinity mask and is at least 1, so the range is always valid and a restricted process is not timed with more threads than it has processors. The count 1 is not redundant, since it shows what going through a pool costs when no worker helps.

CPU time needs some care. By default the library reports the CPU time of the thread that runs the benchmark, which would leave out the workers. `MeasureProcessCPUTime()` makes that column cover the whole process, so a reader can see whether additional threads burn more total time. The summary is not affected, because `ReportRuns` stores `GetAdjustedRealTime()`, which is elapsed time per iteration. The new registrations use milliseconds like the others, so the division by 1000 remains right.

For the identity check, keeping just the last result, as the existing globals do, is too weak here. The reference and fast kernels do the same work every time, but the assignment of chunks to threads can differ between iterations, so a race could spoil one iteration and leave the last one intact. I therefore keep the result of every iteration, per thread count, and require all of them to equal the result without a pool. Appending five doubles to a vector inside the timed loop costs next to nothing compared with a simulation of this size.

The name lookup needs to serve the new code as well. It is currently a lambda in `main` that returns the first entry of `reporter.seconds` whose name starts with the given text. The scaling summary needs the same lookup, so I make it a `const` member of `RatioReporter`, and `main` calls that. The behaviour is the same, including the 0 for a benchmark that a filter leaves out.

Prefix matching has a trap once thread counts are part of the names. A name such as `BM_BilayerPooled/1` is also the start of `BM_BilayerPooled/16/iterations:10`. The map happens to sort the entry for 1 first, but I would rather not rely on character order. The summary asks for the count followed by a slash, and as every registration fixes its iterations, the library always puts `/iterations:` after the argument. I also choose names that do not begin with `BM_BilayerFast` or `BM_CylinderFast`. Otherwise, with a filter that selects only the pooled runs, `main` would take a pooled time for the single-thread one.

A small example shows the arithmetic. Suppose the fast bilayer run takes 0.080 s per iteration and the runs with 1, 2 and 4 threads take 0.081, 0.042 and 0.025 s. Today only 0.080 would be measured, and in the summary it would appear only through the two bilayer ratios. With the new summary the speed-ups are 0.99, 1.90 and 3.20, and the shares of the ideal are 99, 95 and 80 percent. Those values are made up, but they show how the table makes the loss at 4 threads visible at once.

Filters decide when the table can be printed. The present condition, `bf > 0 && rot > 0 && cf > 0`, ties all its ratios together. The scaling table of one medium needs only that medium's fast time and at least one pooled run, so it has its own condition and stands outside that block. A filter that selects only the bilayer benchmarks therefore still gives the bilayer table, while the ratios above it are left out as before. The comment that says no summary is printed would become too broad, so it now speaks of these ratios alone.

If only the pooled benchmarks are selected, there is no time and no result without a pool to compare with. Printing a speed-up of zero or a false "NO" would be misleading, so `print_scaling` returns without output in that case. The console lines of the library itself still show the measured times.

The cost is a longer default run. The pooled benchmarks repeat the fast kernels, with 10 iterations per count for the bilayer and 5 for the cylinder, and the number of counts grows only with the logarithm of the processor count. They do not repeat the slow reference loops. Someone who wants the old set alone can leave the new ones out with the usual filter option, and the existing summary lines then appear exactly as they do now.

No unit test follows from this, since timings depend on the machine and I set no goal for the speed-up. What should be checked by hand is that the counts end at the number of usable processors, that each line says "yes", and that a filter on the fast and pooled bilayer runs prints one table and no ratios. The "NO" is only reported and leaves the exit status at 0, which matches how the reference comparison is treated today.

@@ -1,12 +1,17 @@
 // Steric simulation: the fast stage kernels against the straightforward
 // loops, and against merely turning the molecule, for 2000 atoms, 14832
-// orientations (DIGIT 18/36/36) and 100 positions. Prints the ratios at the end.
+// orientations (DIGIT 18/36/36) and 100 positions. The fast kernels also run on
+// thread pools, from one thread up to every processor the process may use.
+// Prints the ratios and the scaling with the threads at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include "core/parallel.h"
+#include "run/run.h"
 #include "simulation/frame.h"
 #include "simulation/pipeline.h"
 #include "simulation/turn.h"
@@ -57,6 +62,11 @@
 // Last result of each run, to confirm that both kernels agree bit for bit.
 Saupe bilayer_ref{}, bilayer_fast{}, rod_ref{}, rod_fast{};
 
+// The pooled runs keep the result of every iteration, by thread count: the chunks may fall to
+// other threads each time, so a good last result would not vouch for the ones before it.
+using PooledResults = std::map<int, std::vector<Saupe>>;
+PooledResults bilayer_pooled, rod_pooled;
+
 void BM_BilayerReference(benchmark::State& state) {
     // The result is stored in a global as well as kept from the optimizer, because main compares
     // the reference and fast values after the runs.
@@ -90,13 +100,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(rod_fast = test::run(rod_case()));
 }
 
+// The fast kernel with its loops spread over a pool of state.range(0) threads, the caller
+// included. The workers start before the timed loop.
+void run_pooled(benchmark::State& state, const test::Prepared& p, PooledResults& pooled) {
+    const int threads = static_cast<int>(state.range(0));
+    ThreadPool pool(threads);
+    std::vector<Saupe>& results = pooled[threads];
+    for (auto _ : state) {
+        results.push_back(simulate_setup(p, &pool));
+        benchmark::DoNotOptimize(results.back());
+    }
+}
+void BM_BilayerPooled(benchmark::State& state) {
+    run_pooled(state, bilayer_case(), bilayer_pooled);
+}
+void BM_CylinderPooled(benchmark::State& state) {
+    run_pooled(state, rod_case(), rod_pooled);
+}
+
 // Fixed iteration counts bound the time spent in the slow reference loops. The library appends the
-// count to the benchmark's name, which is why main looks the times up by prefix.
+// argument, if any, and the count to the benchmark's name, which is why the times are looked up by
+// prefix.
 BENCHMARK(BM_BilayerReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BilayerFast)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RotationOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CylinderReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CylinderFast)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Thread counts 1, 2, 4, ... and the number of usable processors itself. The CPU time is that of
+// the whole process, as the caller's own would leave out the workers.
+BENCHMARK(BM_BilayerPooled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->RangeMultiplier(2)
+    ->Range(1, available_cores());
+BENCHMARK(BM_CylinderPooled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->RangeMultiplier(2)
+    ->Range(1, available_cores());
 
 // Console output as usual, and the time per iteration of each benchmark kept.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -109,7 +152,32 @@
             seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;  // ms -> s
         ConsoleReporter::ReportRuns(runs);
     }
+    // Finds a time by the start of its name; a benchmark left out by a command-line filter yields
+    // 0.
+    double time_of(const std::string& name) const {
+        for (const auto& [k, v] : seconds)
+            if (k.rfind(name, 0) == 0) return v;
+        return 0.0;
+    }
 };
+
+// The pooled runs of one medium against its fast kernel without a pool, one line per thread count.
+// Prints nothing when a filter leaves out the run without a pool or all the pooled ones.
+void print_scaling(const RatioReporter& reporter, const char* title, const std::string& name,
+                   double fast, const Saupe& fast_result, const PooledResults& pooled) {
+    if (fast <= 0 || pooled.empty()) return;
+    std::printf("\n%s: fast without a pool / fast on a pool\n", title);
+    for (const auto& [threads, results] : pooled) {
+        // The slash ends the thread count, so that 1 cannot find the time of 16.
+        const double time = reporter.time_of(name + "/" + std::to_string(threads) + "/");
+        if (time <= 0) continue;
+        const double speed_up = fast / time;
+        const bool same = std::all_of(results.begin(), results.end(),
+                                      [&](const Saupe& s) { return s == fast_result; });
+        std::printf("  threads %3d: %.2f (%.0f%% of ideal), saupe_weight identical: %s\n", threads,
+                    speed_up, 100.0 * speed_up / threads, same ? "yes" : "NO");
+    }
+}
 
 } // namespace
 
@@ -119,18 +187,13 @@
     rod_case();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Finds a time by the start of its name; a benchmark left out by a command-line filter yields
-    // 0.
-    auto t = [&](const char* name) {
-        for (const auto& [k, v] : reporter.seconds)
-            if (k.rfind(name, 0) == 0) return v;
-        return 0.0;
-    };
-    const double br = t("BM_BilayerReference"), bf = t("BM_BilayerFast"),
-                 rot = t("BM_RotationOnly"), cr = t("BM_CylinderReference"),
-                 cf = t("BM_CylinderFast");
+    const double br = reporter.time_of("BM_BilayerReference"),
+                 bf = reporter.time_of("BM_BilayerFast"),
+                 rot = reporter.time_of("BM_RotationOnly"),
+                 cr = reporter.time_of("BM_CylinderReference"),
+                 cf = reporter.time_of("BM_CylinderFast");
     // The three times used as divisors must have been measured; with a filter that leaves one of
-    // them out, no summary is printed.
+    // them out, these ratios are not printed.
     if (bf > 0 && rot > 0 && cf > 0) {
         std::printf("\nbilayer: reference / fast = %.1f (goal >= 20)\n", br / bf);
         std::printf("bilayer: fast / rotation only = %.2f (goal <= 3)\n", bf / rot);
@@ -138,6 +201,8 @@
         std::printf("saupe_weight identical: bilayer %s, cylinder %s\n",
                     bilayer_ref == bilayer_fast ? "yes" : "NO", rod_ref == rod_fast ? "yes" : "NO");
     }
+    print_scaling(reporter, "bilayer", "BM_BilayerPooled", bf, bilayer_fast, bilayer_pooled);
+    print_scaling(reporter, "cylinder", "BM_CylinderPooled", cf, rod_fast, rod_pooled);
     benchmark::Shutdown();
     return 0;
 }
